The channel type of an entry has no effect on the calculated results today. A composite of two or more adjacent channels can add a magnetic or current channel to an electric one as if it were a dipole, and a magnetic channel's signal never appears under the magnetic field amplitude and phase. Composites of two or more channels should use neither magnetic nor current channels, and should use the electric channel where one shares its site with such a channel. Magnetic entries should report magnetic field amplitude and phase beside their present values. Single-channel output should keep its channels and their order.

The result container has ten quantities, and two of them, RES_H_AMP and RES_H_PH, are meant for the magnetic field. CalcPoints stores the statistics of the measured voltage in RES_U_AMP and RES_U_PH whatever kind of channel the entry describes, and goes straight on to the current. A magnetic channel therefore shows its signal only under the electric field names.

The more harmful gap is in CalcResCompositeCh. It walks m_vt_ch_order, loads a ChInfo for each position, and keeps a group when the site numbers of n consecutive positions rise by one. The keep condition compares site_no and nothing else. The mn of the members is then added up as the length of the combined dipole. A magnetic sensor at site 1 followed by an electric dipole at site 2 passes that test, although a coil's signal plus a potential difference is not the voltage across anything.

Take four entries: entry 0 is magnetic at site 1 with mn 0, and entries 1, 2 and 3 are electric at sites 1, 2 and 3 with mn 20 each. Suppose m_vt_ch_order holds 0, 2, 3, 1, since a second entry at a site is probably placed at the back. With n equal to 2, the present loop keeps entries 0 and 2 because sites 1 and 2 are consecutive, and it keeps entries 2 and 3. It rejects entries 3 and 1, whose sites are 3 and 1. The first group has an mn of 20 instead of 40, and its sum contains the magnetic signal.

Merely rejecting groups with a magnetic member would be too weak for this example. The group of entries 0 and 2 would go, but the valid pair of entries 1 and 2 would still be missing, because entry 1 is not next to entry 2 in that order. The selection has to happen before the grouping, so that each site is represented by a dipole whenever it has one.

So I want a helper, DipoleOrder, that takes the existing order and returns the entries that may be summed. It drops entries that are not dipoles, sorts the rest by site and keeps one per site. For the example it collects entries 2, 3 and 1, sorts them to 1, 2 and 3, and all three survive because their sites differ. The grouping then yields entries 1 and 2 with an mn of 40, and entries 2 and 3 with an mn of 40.

The obvious alternative is to build this preference into m_vt_ch_order itself. I decide against it because that member is exposed through GetChOrder and also drives the call with n equal to 1. The recalculation and the export both make that single-channel call, and reordering their output is not needed for summing dipoles. With n equal to 1, I therefore use m_vt_ch_order exactly as it is, magnetic and current entries included. Only n above 1 goes through DipoleOrder.

What counts as a dipole needs a cautious definition. I exclude SIP_CH_MAGNETIC and SIP_CH_CURRENT, and accept everything else. Requiring SIP_CH_ELECTRIC would be stricter, but it would also take composites away from entries that carry SIP_CH_INVALID or a number outside the enum. Those are summed today, and I have no ground in this code to decide that their voltage is not one.

The sort has to be stable. If a site has two electric entries, the one that comes first in the incoming order stays first after sorting and is the one kept. That is the entry which the present order puts ahead, so a file with electric channels only should keep its groups. I use std::stable_sort on the integer site_no rather than algo_sort_bubble, which works on floats and returns a permutation that I would have to map back to entries.

There is one smaller case to settle. The present loop gives a default ChInfo to an order entry beyond the channels of m_res. Such an entry has site 0 and the electric type, so after sorting by site it could become a false neighbour of site 1. DipoleOrder skips these entries, since a missing channel has nothing to add to a sum. For a single channel the default ChInfo stays, and the comment there has to say which order can still contain such entries.

Two possible orders also affect how a group remembers its members. Today Group stores a start position, and the calculation loop looks it up in m_vt_ch_order again. If that lookup stayed, it could read the wrong entries whenever DipoleOrder was used. I could index the local order instead, but I prefer to store the channel entries in the group itself. The calculation loop then passes them directly to JoinCh, and the scratch vector chs is no longer needed.

For the magnetic quantities, I copy the two finished blocks when info.ch_type is SIP_CH_MAGNETIC. The amplitude and phase statistics are the same numbers with the same weights, so calling ResStat again would gain nothing. If a magnetic point has an amplitude value of 0.002 V, RES_U_AMP holds 0.002 today and RES_H_AMP is not assigned; afterwards both hold 0.002 with the same std, err and count. I keep the RES_U values because existing tables and plots probably read them for every channel. The apparent resistivity assignment also stays as it is.

Entries of other types do not have their magnetic blocks touched. CalcRes works in place, and clearing the blocks could erase figures that a stored result already holds. The consequence is that an entry changed from magnetic to electric and then recalculated in place keeps its earlier magnetic figures. I accept that, because the type says which quantity applies, and losing stored data would be worse.

Callers will notice that a composite result with n above 1 can have fewer groups than before, or different members, when the file contains magnetic or current channels. The step between calculated groups is clamped to group_num, and the loop counts over the groups, so which of them get calculated can move as well. A file with no adjacent dipoles gives no groups, which can already happen today when no sites are adjacent.

A test should pin the four-entry example: with n equal to 2 there are two groups, both have an mn of 40, and the first shows the summed voltage of entries 1 and 2. Changing entry 0 to the current type should give the same groups. With n equal to 1, the same file should still give four entries in the order of GetChOrder. A last check should compare RES_H_AMP and RES_H_PH with RES_U_AMP and RES_U_PH on the magnetic entry, and confirm that an electric entry in a fresh result has a count of 0 in both magnetic blocks.

@@ -5,7 +5,9 @@
  * divided by current to give impedances. Apparent resistivity, phase, CP and FS statistics follow
  * from those. Init binds the file, switches to composed mode for spread-spectrum waves and builds
  * the site-ordered channel list that CalcResCompositeCh relies on. Each Calc method computes the
- * current lists once and shares them across all entries.
+ * current lists once and shares them across all entries. The channel type of an entry matters in two
+ * places: a magnetic entry also gets its amplitude and phase as the magnetic field quantities, and a
+ * composite of two or more channels contains neither magnetic nor current channels.
  */
 #include "core/processing/sip_spect2res.h"
 
@@ -296,6 +298,41 @@
   return out;
 }
 
+// A magnetic or current channel does not measure the voltage between two neighbouring electrodes,
+// so it cannot be summed with the dipoles beside it. Any other type, known or not, counts as a
+// dipole.
+bool IsDipole(const ChInfo& info) {
+  return info.ch_type != SIP_CH_MAGNETIC && info.ch_type != SIP_CH_CURRENT;
+}
+
+// The entries of order (channel entries of res) that can be summed with their neighbours: dipoles
+// only, one per site, in ascending site order. For example, entries 0 to 3 with sites 1, 1, 2 and
+// 3, of which entry 0 is magnetic, give 1, 2, 3.
+std::vector<int> DipoleOrder(CResultSip& res, const std::vector<int>& order) {
+  struct Dipole {
+    int32_t site_no;
+    int ch;
+  };
+  const int res_ch = res.GetChNum();
+  std::vector<Dipole> dipoles;
+  dipoles.reserve(order.size());
+  for (int e : order) {
+    // An entry that res does not have would read as an electric channel at site 0.
+    if (e >= res_ch) continue;
+    const ChInfo info = res.GetChInfo(e);
+    if (IsDipole(info)) dipoles.push_back(Dipole{info.site_no, e});
+  }
+  // The sort is stable, so of several dipoles at one site the first in order stays first and is
+  // the one taken below.
+  std::stable_sort(dipoles.begin(), dipoles.end(),
+                   [](const Dipole& a, const Dipole& b) { return a.site_no < b.site_no; });
+  std::vector<int> out;
+  out.reserve(dipoles.size());
+  for (size_t k = 0; k < dipoles.size(); ++k)
+    if (k == 0 || dipoles[k].site_no != dipoles[k - 1].site_no) out.push_back(dipoles[k].ch);
+  return out;
+}
+
 // Every frequency point of entry e of result from the one-channel voltage
 // array v, the file's current spectrum and its lists li (CurrentLists).
 void CalcPoints(CFormatSRS& srs, int g, CResultSip& result, int e, CSpectArray& v,
@@ -346,6 +383,12 @@
     const float* wz = lu.w.size() >= lz.amp.size() ? lu.w.data() : nullptr;
     item.blk[RES_U_AMP] = CResult::ResStat(lu.amp, false, &lu.w);
     item.blk[RES_U_PH] = CResult::ResStat(lu.ph, true, &lu.w);
+    // The voltage of a magnetic channel is its magnetic field signal, so the same statistics are
+    // also stored under the magnetic quantities. Other types keep what those two blocks hold.
+    if (info.ch_type == SIP_CH_MAGNETIC) {
+      item.blk[RES_H_AMP] = item.blk[RES_U_AMP];
+      item.blk[RES_H_PH] = item.blk[RES_U_PH];
+    }
     item.blk[RES_I_AMP] = lp.amp;
     item.blk[RES_I_PH] = lp.ph;
     item.blk[RES_APP] = CResult::ResStat(app.data(), app.size(), false, wz);
@@ -493,18 +536,24 @@
   std::vector<float> freq(size_t(std::max(harm_num, 0)));
   for (int p = 0; p < harm_num; ++p) freq[size_t(p)] = src.GetFreq(0, p);
 
+  // A group keeps its channel entries, because a start position would not tell which of the two
+  // orders below it refers to.
   struct Group {
-    size_t start;
+    std::vector<int> chs;
     ChInfo info;
   };
   std::vector<Group> groups;
-  const size_t order_num = m_vt_ch_order.size();
+  // A single channel is calculated whatever its type, in the order built by Init. A sum of voltages
+  // needs dipoles, and one of them per site.
+  const std::vector<int> order = n > 1 ? DipoleOrder(m_srs->m_res, m_vt_ch_order) : m_vt_ch_order;
+  const size_t order_num = order.size();
   const int res_ch = m_srs->m_res.GetChNum();
   if (n >= 1 && size_t(n) <= order_num) {
     std::vector<ChInfo> infos(order_num);
     for (size_t k = 0; k < order_num; ++k) {
-      const int e = m_vt_ch_order[k];
-      // Order entries beyond m_res's channels keep a default ChInfo.
+      const int e = order[k];
+      // Entries beyond m_res's channels keep a default ChInfo. Only the order built by Init can
+      // hold them; DipoleOrder leaves them out.
       if (e < res_ch) infos[k] = m_srs->m_res.GetChInfo(e);
     }
     for (size_t s = 0; s + size_t(n) <= order_num; ++s) {
@@ -514,12 +563,16 @@
       for (int j = 1; j < n && keep; ++j) {
         // A group needs sites m, m+1, ..., m+n-1 in consecutive order positions. 64-bit arithmetic
         // keeps m+j from overflowing. For example, with n 2 and sites 1, 2 and 3, groups start at
-        // sites 1 and 2.
+        // sites 1 and 2. The types need no check here, since the order for n above 1 holds dipoles
+        // only.
         keep = int64_t(infos[s + size_t(j)].site_no) == int64_t(m) + j;
         // The dipole length of the group is the sum of its members' MN.
         info.mn += infos[s + size_t(j)].mn;
       }
-      if (keep) groups.push_back(Group{s, info});
+      if (keep) {
+        const int* first = order.data() + s;
+        groups.push_back(Group{std::vector<int>(first, first + n), info});
+      }
     }
   }
 
@@ -538,12 +591,9 @@
   if (step_v >= 1.0) step = step_v < double(group_num) ? int(step_v) : group_num;
 
   CSpectArray v;
-  std::vector<int> chs(static_cast<size_t>(n));
   const std::vector<CurrentPoint> li = CurrentLists(*m_srs, m_harm_group, result.GetHarmNum());
   for (int i = 0; i < group_num; i += step) {
-    // The group's members are read from the site-ordered list built by Init.
-    for (int j = 0; j < n; ++j) chs[size_t(j)] = m_vt_ch_order[groups[size_t(i)].start + size_t(j)];
-    JoinCh(m_srs->m_spect_u, chs, v);
+    JoinCh(m_srs->m_spect_u, groups[size_t(i)].chs, v);
     CalcPoints(*m_srs, m_harm_group, result, i, v, li);
   }
 }
